Two desk benchmarks record costs outside the stretch they describe. The change window's opening takes its seconds as the window stands, but its round trips are counted only after the window has closed again, so the closing's commands are added to the opening. The other desk is meant to ask three round trips after her lock began, but its wait starts only once its own connection is open, so a slow connect moves the moment. A command that arrives just as the round trips are being counted can also go missing. Please make seconds and round trips cover the same stretch, so builds can be compared.

These benchmarks exist so that two builds can be set side by side, and each cost is a pair: seconds waited and round trips carried. The pair is only useful if both numbers describe the same stretch of work. In the present code the two halves are taken by separate means. The seconds come from a `QElapsedTimer` that each caller starts, and the round trips come from `trips()`, called inside `report`. Nothing ties the two moments together.

`BM_ChangeWindowOpened` shows the result. The modal handler stores `shownMs` at the moment the window stands and answers `QDialog::Rejected`. `OpenBookingModify` then closes the window and returns, and only after that does `d.report("opened", shownMs)` run and count the commands. The seconds therefore end at the handler, while the round trips run on through the whole closing.

The closing is not free. The record lock is let go as its window closes, and the session keeper deletes the row on its own link, which also passes through the proxy. If that delete is already sent when `report` runs, it is counted as part of the opening, and if it is not, it is left out. So the count is too high and may also depend on how two threads happen to interleave. With an opening of, for example, 6 commands and a closing that sends 0 or 1 before the count, the present code reports 6 or 7, and the seconds are the same in both cases.

The second problem is in `trips()` itself. It reads the size of `proxy_.commands()` and then calls `proxy_.forgetCommands()`. The proxy takes commands in on a thread of its own, so one that arrives between those two calls is in neither this count nor the next. The window is tiny, but a keeper that works in the background can hit it, and a count that is one short looks just like an improvement.

The third is in `BM_AnotherDesksLockWhileHersRuns`. Its comment says the other desk asks three round trips of her link after her own lock began. The thread opens its connection, spins on `begun`, and then sleeps `3 * lateMs`. The main thread sets `begun` right after starting the thread, without waiting for the connection. By the time `c.open` returns, `begun` is normally already true, so the sleep is counted from the end of the connecting and not from the start of her lock.

With `lateMs` at 500 and a connect that takes 40 ms, the other desk asks about 1540 ms after her lock began. With a connect of one second it asks at about 2500 ms. Whether it meets her lock still running decides both how long it waits and whether it is refused, so the connect time leaks straight into what the benchmark is trying to show. Once the connection is awaited first and the moment is fixed as her lock begins, both cases ask at about 1500 ms.

For the first two problems I want one place that opens a stretch and one that reads it. `begin()` notes how many commands the proxy has kept so far and starts the clock. `cost()` returns the elapsed milliseconds and the commands since that mark, together in a `TCost`. `report` takes that pair, so a caller can no longer combine a time from one moment with a count from another. The handler in `BM_ChangeWindowOpened` calls `cost()` while the window stands, and the result is reported after `OpenBookingModify` returns.

A smaller fix would be to call `trips()` in the handler and pass the number along. That would mend the opening, but it would keep the count-and-forget race and leave the two halves as separate arguments for the next benchmark to mix up. Counting from a mark closes the race without touching the proxy: its list only grows, and a command that arrives during a reading belongs to the next one. The price is that the proxy keeps a desk's commands for as long as that desk lives, and since each benchmark runs one iteration on a proxy of its own, this should stay small.

`measure` keeps its signature and becomes `begin()`, the action, and a report of `cost()`, so the benchmarks that go through it need no change. The release in `BM_LockAndItsRelease` has its own timer today and switches to the same pair. Its stretch stays as it is, from just before `UnlockRecord` until the row is gone at the server. The counter names, with their `_s` and `_round_trips` endings, stay too, because a comparison with an older build relies on them.

For the other desk, the connection has to be opened on its own thread, because a Qt SQL connection may only be used from the thread that created it. So the thread reports back through a promise once it is connected, and the main thread waits for that before her lock starts. The main thread then hands over a `QDeadlineTimer` of `3 * lateMs` immediately before `LockRecord`, and the other thread sleeps for what remains of it. Passing a deadline instead of a bare signal means that a late wake-up of the thread shortens the sleep and does not push the moment back.

A failed connect must not leave the main thread waiting forever. The thread therefore catches whatever `c.open` throws, puts it in the promise and returns. The main thread gets the exception from the future and fails the benchmark with the same "the other desk did not connect" text as now. The one difference is that her lock is no longer taken in that case, which costs nothing, as there would be no result to record.

I prefer `std::async` to a bare `std::thread` here, because the thread now has a result to hand back. It also improves a bad exit. If her `LockRecord` throws today, the joinable `std::thread` is destroyed during unwinding and the process terminates on the spot. The future returned by `std::async` waits for its thread in its destructor instead. It is declared after the two promises, so it is destroyed before them and the thread never touches a dead promise. The exception itself still leaves the benchmark function, as exceptions do today where nothing catches them.

The meaning of a refusal stays the same: a `LockRecord` that returns false or throws counts as refused, and the wait is still timed around that one call. The order of the checks after the other desk is done also stays, with her own lock tested before the two counters are written.

These are benchmarks, so there is no unit test to extend, but a run can show a few things. The opening's round trips should no longer change when the closing does more or less work. `other_desk_waited_s` should not depend on how long the other desk takes to connect. Round trips of an opening taken with the old counting may drop slightly, so an older build should be measured again with this bench file before the two are compared.

@@ -47,10 +47,10 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 
 namespace {
 const QString DeskUser = QStringLiteral("ΡΕΣΕΨΙΟΝ");
@@ -146,23 +146,33 @@
   void slow() { proxy_.delayReplies(lateMs_); }
   void fast() { proxy_.delayReplies(0); }
 
-  // The commands her links carried since the last count (each a round trip of the link).
-  int trips() {
-    const int n = int(proxy_.commands().size());
-    proxy_.forgetCommands();
-    return n;
+  // What a stretch of her work cost: the time it took and the commands her links carried in it
+  // (each a round trip of the link), both up to the same moment.
+  struct TCost {
+    qint64 ms = -1;  // -1: not taken
+    int roundTrips = 0;
+  };
+  // Starts a stretch: its clock, and its place among the commands the proxy has kept. They are
+  // counted from that place and never forgotten: the proxy takes them in on a thread of its own,
+  // and one that came between a count and a forgetting would be missing from every figure.
+  void begin() {
+    counted_ = proxy_.commands().size();
+    since_.start();
+  }
+  // The cost from begin() until now; the stretch goes on, and what comes later is not in it.
+  TCost cost() const {
+    const qint64 ms = since_.elapsed();
+    return {ms, int(proxy_.commands().size() - counted_)};
   }
   // Seconds and round trips of what she does, from now until it returns.
   void measure(const std::string& counter, const std::function<void()>& action) {
-    trips();
-    QElapsedTimer since;
-    since.start();
+    begin();
     action();
-    report(counter, since.elapsed());
-  }
-  void report(const std::string& counter, qint64 ms) {
-    state_.counters[counter + "_s"] = double(ms) / 1000.0;
-    state_.counters[counter + "_round_trips"] = trips();
+    report(counter, cost());
+  }
+  void report(const std::string& counter, const TCost& taken) {
+    state_.counters[counter + "_s"] = double(taken.ms) / 1000.0;
+    state_.counters[counter + "_round_trips"] = taken.roundTrips;
   }
   // What her desk left to do at the server (a release) is done.
   bool settled(int ms) {
@@ -201,6 +211,9 @@
   TestProxy proxy_;
   DbConnection look_{QStringLiteral("trips_look")};
   std::unique_ptr<DbConnection> desk_;
+  // The stretch begun last: the commands kept before it, and its clock.
+  size_t counted_ = 0;
+  QElapsedTimer since_;
 };
 
 void Once(benchmark::internal::Benchmark* b) { b->Iterations(1)->Unit(benchmark::kMillisecond); }
@@ -214,19 +227,19 @@
     bool granted = false;
     d.measure("lock", [&] { granted = locks.LockRecord(QStringLiteral("bookings"), LockedAndReleased, QString()); });
     if (!granted) return (void)d.fail("the lock was not granted");
-    QElapsedTimer since;
-    since.start();
+    d.begin();
     locks.UnlockRecord(QStringLiteral("bookings"), LockedAndReleased, QString());
     if (!RunUntil([&] { return d.lockRows(LockedAndReleased) == 0; }, d.patienceMs()))
       return (void)d.fail("the lock row stayed");
-    d.report("release", since.elapsed());
+    d.report("release", d.cost());
   }
 }
 BENCHMARK_CAPTURE(BM_LockAndItsRelease, 0_25s, 500)->Apply(Once);
 BENCHMARK_CAPTURE(BM_LockAndItsRelease, 1s, 2000)->Apply(Once);
 
 // Opening a booking's change window as the day view and the lists open it, until it stands; then
-// she closes it. In the evening her links are open; after a night the server ended them.
+// she closes it, and what the closing sends (the lock's release) is in neither the seconds nor
+// the round trips. In the evening her links are open; after a night the server ended them.
 void BM_ChangeWindowOpened(benchmark::State& state, int lateMs, bool afterANight) {
   for (auto _ : state) {
     TSlowDesk d(state, lateMs);
@@ -239,18 +252,16 @@
     if (!d.settled(d.patienceMs())) return (void)d.fail("the release of the window before stayed");
     d.slow();
     if (afterANight) d.night();
-    qint64 shownMs = -1;
-    QElapsedTimer since;
+    TSlowDesk::TCost opened;
     SetModalHandler([&](QDialog&) {
-      shownMs = since.elapsed();
+      opened = d.cost();  // the window stands: its closing comes after
       return int(QDialog::Rejected);
     });
-    d.trips();
-    since.start();
+    d.begin();
     OpenBookingModify(nullptr, desk, booking, true);
     SetModalHandler({});
-    if (shownMs < 0) return (void)d.fail(qPrintable(Boxes().messages().join(" / ")));
-    d.report("opened", shownMs);
+    if (opened.ms < 0) return (void)d.fail(qPrintable(Boxes().messages().join(" / ")));
+    d.report("opened", opened);
     d.settled(d.patienceMs());
   }
 }
@@ -379,46 +390,59 @@
 BENCHMARK_CAPTURE(BM_MainWindowFirstReading, 1s, 2000)->Apply(Once);
 
 // Another desk on a good link asks for the lock of another booking three round trips of her link
-// after her own lock began: how long it waits, and whether it is refused (1) or granted (0).
+// after her own lock began: how long it waits, and whether it is refused (1) or granted (0). Its
+// connection is open before her lock begins, so the time it takes to connect moves nothing.
 void BM_AnotherDesksLockWhileHersRuns(benchmark::State& state, int lateMs) {
   for (auto _ : state) {
     TSlowDesk d(state, lateMs);
     DbConnection& desk = d.open();
     TRecordLocks hers(desk, DeskUser);
     Boxes().clear();
-    std::atomic<bool> begun{false};
-    qint64 waitedMs = -1;
-    bool refused = false;
-    QString failure;
-    std::thread other([&] {
+    struct TAnswer {
+      qint64 waitedMs = -1;
+      bool refused = false;
+    };
+    // The other desk tells when it is connected (or why it is not), and is then told the moment
+    // to ask at. Both outlive its thread: the future, declared after them, waits for it.
+    std::promise<void> connected;
+    std::promise<QDeadlineTimer> asksAt;
+    std::future<TAnswer> other = std::async(std::launch::async, [&]() -> TAnswer {
       DbConnection c(QStringLiteral("trips_other_desk"));
       try {
         c.open(d.settings());
-      } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-        return;
+      } catch (...) {
+        connected.set_exception(std::current_exception());
+        return {};
       }
-      while (!begun) QThread::msleep(1);
-      QThread::msleep(3 * lateMs);
+      connected.set_value();
+      const QDeadlineTimer at = asksAt.get_future().get();
+      QThread::msleep(ulong(at.remainingTime()));
       TRecordLocks theirs(c, QStringLiteral("ΑΛΛΟΣ"));
+      TAnswer answer;
       QElapsedTimer since;
       since.start();
       // Refused: told so, or thrown (the lock table busy).
       try {
-        refused = !theirs.LockRecord(QStringLiteral("bookings"), Others, QString());
+        answer.refused = !theirs.LockRecord(QStringLiteral("bookings"), Others, QString());
       } catch (const std::exception&) {
-        refused = true;
+        answer.refused = true;
       }
-      waitedMs = since.elapsed();
-      if (!refused) theirs.UnlockRecord(QStringLiteral("bookings"), Others, QString());
+      answer.waitedMs = since.elapsed();
+      if (!answer.refused) theirs.UnlockRecord(QStringLiteral("bookings"), Others, QString());
+      return answer;
     });
-    begun = true;
+    try {
+      connected.get_future().get();
+    } catch (const std::exception& e) {
+      return (void)d.fail(qPrintable("the other desk did not connect: " + QString::fromUtf8(e.what())));
+    }
+    // Her lock begins now: the other desk's moment is counted from here.
+    asksAt.set_value(QDeadlineTimer(3 * lateMs));
     const bool granted = hers.LockRecord(QStringLiteral("bookings"), HersWhileAnotherLocks, QString());
-    other.join();
+    const TAnswer answer = other.get();
     if (!granted) return (void)d.fail("her lock was not granted");
-    if (waitedMs < 0) return (void)d.fail(qPrintable("the other desk did not connect: " + failure));
-    state.counters["other_desk_waited_s"] = double(waitedMs) / 1000.0;
-    state.counters["other_desk_refused"] = refused ? 1 : 0;
+    state.counters["other_desk_waited_s"] = double(answer.waitedMs) / 1000.0;
+    state.counters["other_desk_refused"] = answer.refused ? 1 : 0;
     hers.UnlockRecord(QStringLiteral("bookings"), HersWhileAnotherLocks, QString());
     d.settled(d.patienceMs());
   }
